The login check and the password-change check share one routine in Credentials, and their differences are scattered through it as tests on which window is asking: the supervisor hash, the clearing of the administrator flag, the reading of the blocked flag and two ways of granting administrator rights. To learn what one window does, you have to read the whole routine and filter out the other. State each window's differences together in one place, and make the common sequence readable without them. Results, the flags set and the order of the checks must stay as they are for callers.

The routine `check` serves two windows, and it takes a `Variant` to know which one it works for. It consults that value in six expressions: when it clears `IsAdministrator`, when it picks the supervisor hash, when a supervisor matches, when it reads `IS_BLOQUED`, and twice more once a row is accepted. Nothing there is wrong in its result. The difficulty is that no single place says what a login check is, or what a password-change check is.

The differences are also not symmetrical, which makes them hard to keep in mind. A login check clears the administrator flag and a password-change check does not. A supervisor match grants `IsAdministrator` only for a password change. An accepted row grants it for `TYPE_USER` 0 at login, but only for the `SupervisorLogin` name at a password change. A maintainer who wants to alter one of these has to find the right branch among the others and make sure the other window is not affected.

What I want is one description per window, with `check` consulting the description instead of the window's identity. So I replace `Variant` with a small struct, `CheckRules`, and two constants, `LoginRules` and `ChangeRules`. Each field answers one question that the routine asks today. The two public functions then pass their constant, so `CheckCredentials` and `CheckOldPassword` keep their signatures and their single-line bodies.

The supervisor hash is a field of `AppState`, and its value is only known when the check runs. I therefore store a pointer to member, `&AppState::SupervisorLoginHash` or `&AppState::SupervisorChangeHash`, and read it through the state that the caller passes in. The constants can then be `constexpr`, and they hold no copy of a hash. Copying the hash into the rules would mean building them on every call, for no benefit.

Three differences are plain yes-or-no choices: `clearsAdministrator`, `supervisorIsAdministrator` and `readsBlocked`. The fourth is a condition, because the login rule looks at `CurrentUserType` and the password-change rule looks at the login typed. I express it as a function pointer, `grantsAdministrator`, which each constant fills with a lambda that captures nothing. Two more booleans would also work, but they would allow combinations that mean nothing and would leave two tests in the routine where one is enough.

I considered splitting `check` into two separate functions, one per window. That would put each window's behaviour in one place too, but the query, the loop over the rows and the comparison of `USER_ID` would then exist twice or need a helper with several outputs. The common sequence is the larger part, and it is the part that must not drift between the two windows. Keeping one routine with declared differences suits this code better.

The loop body has a second source of clutter. Between reading a row and accepting it, the code works out whether the row is `legacy`, picks between two comparisons in a conditional expression, and then copies four columns into the state. I move the password comparison to `passwordMatches` and the copying to `fillCurrentUser`. Neither depends on the window, so taking them out leaves the loop with only the decisions that matter for acceptance and the reading of the blocked flag.

`passwordMatches` has to keep both cases exactly. A row whose `PW_HASH` is null is compared in clear against `PW`, and any other row goes through `VerifyPassword`. Both stored values are trimmed first, while the typed password is not. An empty but non-null `PW_HASH` must still take the `VerifyPassword` path, so the test remains `isNull()` and does not become a test for empty text. Both helpers take the query by const reference, which is enough because `value` is a const member of `fb::Query`.

The order inside the loop matters as well. Today the current user is filled as soon as the password matches, then `IsBlocked` is read for a login, and only then is the trimmed `USER_ID` compared with the typed login. I keep these three steps in that order. Gathering the row into a temporary structure and applying it at the end would look tidier, but it would change what the state holds after a refusal, and this work is not meant to change results.

Take a row with `USER_ID` "ALI", `TYPE_USER` 0, `IS_BLOQUED` 0 and a matching password, checked through `CheckCredentials`. At present `IsAdministrator` is cleared, the row is accepted, `IsBlocked` becomes false, and the condition on `Variant::Login` and type 0 sets `IsAdministrator` to true. With `LoginRules`, `clearsAdministrator` clears the flag, `readsBlocked` sets `IsBlocked` to false, and `grantsAdministrator` returns true for type 0. The call returns true with the same flags.

Now take the same row through `CheckOldPassword`, with `IsAdministrator` false beforehand. At present nothing clears the flag, `IsBlocked` is not read, and "ALI" is not the supervisor login, so the call returns true and `IsAdministrator` stays false despite type 0. With `ChangeRules`, `clearsAdministrator` and `readsBlocked` are false, and `grantsAdministrator` compares the login and returns false. The result is again true with `IsAdministrator` false. Had the flag been true before the call, it would remain true in both forms.

The supervisor path needs the same care. For the `SupervisorLogin` name with a password that verifies against the chosen hash, both windows set `IsSupervisor` and return true. Only the password-change check adds `IsAdministrator`. That is `supervisorIsAdministrator`, false in `LoginRules` and true in `ChangeRules`. It stays a separate field from `grantsAdministrator`, because the supervisor path returns before any row is read and `CurrentUserType` would not describe the person at that point.

I use designated initialisers for the two constants, so that each choice is written next to its name and two booleans cannot be swapped unnoticed. They require C++20, which the program already relies on, since `Money` declares a defaulted three-way comparison. The comment at the head of the file speaks of a variant, so it has to describe the rules instead. The explanation of who becomes administrator moves next to the two constants, where the decision now lives.

The callers need no change: the login window, the password-change window and the administration command all go through the public functions. A test should pin the differences as a pair, running one `TYPE_USER` 0 row through both functions and comparing `IsAdministrator` and `IsBlocked` after each, starting once with the administrator flag set and once with it clear. It should also run the supervisor combination of each window and check that only the password change grants `IsAdministrator`. A row with a null `PW_HASH` and one with a hash should both be covered, because that comparison moves to a function of its own.

@@ -1,6 +1,6 @@
 /*
- * Checks credentials for the login and password-change windows through one routine, check, whose
- * variant chooses which supervisor hash applies and which flags it sets. A supervisor match is
+ * Checks credentials for the login and password-change windows through one routine, check, which
+ * takes the window's rules: the supervisor hash that applies and the flags to set. A supervisor match is
  * tried first; otherwise the login must be non-empty ASCII, and a T_USERS row with a matching
  * password fills the current user in AppState. The failure counters live here and are handed out
  * by reference so callers can count.
@@ -20,20 +20,69 @@
 int g_loginFailures = 0;
 int g_changeFailures = 0;
 
-enum class Variant { Login, PasswordChange };
+// What sets the check of one window apart from the other's; the rest of check is common to both.
+struct CheckRules
+{
+    // The hash that the supervisor's password is verified against.
+    QString AppState::*supervisorHash;
+    // IsAdministrator is cleared before anything is compared.
+    bool clearsAdministrator;
+    // A supervisor match grants IsAdministrator along with IsSupervisor.
+    bool supervisorIsAdministrator;
+    // IS_BLOQUED of the row is copied to IsBlocked.
+    bool readsBlocked;
+    // Whether an accepted row, already copied to the state, grants IsAdministrator.
+    bool (*grantsAdministrator)(const AppState &st, const QString &login);
+};
 
-bool check(TDM &dm, AppState &st, const QString &login, const QString &password, Variant variant)
+// The login window: a TYPE_USER 0 user becomes administrator.
+constexpr CheckRules LoginRules{
+    .supervisorHash = &AppState::SupervisorLoginHash,
+    .clearsAdministrator = true,
+    .supervisorIsAdministrator = false,
+    .readsBlocked = true,
+    .grantsAdministrator = [](const AppState &st, const QString &) { return st.CurrentUserType == 0; },
+};
+
+// The password change window: only the MANAGER login becomes administrator, whatever its TYPE_USER.
+constexpr CheckRules ChangeRules{
+    .supervisorHash = &AppState::SupervisorChangeHash,
+    .clearsAdministrator = false,
+    .supervisorIsAdministrator = true,
+    .readsBlocked = false,
+    .grantsAdministrator = [](const AppState &, const QString &login) { return login == QLatin1String(SupervisorLogin); },
+};
+
+// Whether the password is the one of the T_USERS row the query stands on; the stored value is
+// trimmed first.
+bool passwordMatches(const fb::Query &row, const QString &password)
+{
+    const fb::Value &hash = row.value(QStringLiteral("PW_HASH"));
+    if (hash.isNull()) // written by an older copy, still in clear
+        return row.value(QStringLiteral("PW")).toString().trimmed() == password;
+    return VerifyPassword(hash.toString().trimmed(), password);
+}
+
+// Copies the identity of the T_USERS row the query stands on to the current user.
+void fillCurrentUser(AppState &st, const fb::Query &row)
+{
+    st.CurrentUserId = row.value(QStringLiteral("ID_USER")).toInt();
+    st.CurrentUserType = row.value(QStringLiteral("TYPE_USER")).toInt();
+    st.CurrentUserName = row.value(QStringLiteral("NOM")).toString();
+    st.CurrentUserFirstName = row.value(QStringLiteral("PRENOM")).toString();
+}
+
+bool check(TDM &dm, AppState &st, const QString &login, const QString &password, const CheckRules &rules)
 {
     BusyCursor busy;
     // IsSupervisor is cleared on every call, IsAdministrator only for a login check; a
     // password-change check keeps the administrator flag unless it grants it.
     st.IsSupervisor = false;
-    if (variant == Variant::Login)
+    if (rules.clearsAdministrator)
         st.IsAdministrator = false;
-    const QString &supervisorHash = variant == Variant::Login ? st.SupervisorLoginHash : st.SupervisorChangeHash;
-    if (login == QLatin1String(SupervisorLogin) && VerifyPassword(supervisorHash, password)) {
+    if (login == QLatin1String(SupervisorLogin) && VerifyPassword(st.*rules.supervisorHash, password)) {
         st.IsSupervisor = true;
-        if (variant == Variant::PasswordChange)
+        if (rules.supervisorIsAdministrator)
             st.IsAdministrator = true;
         return true;
     }
@@ -51,32 +100,18 @@
     while (!accepted && q.next()) {
         // A row counts only when its password matches: a wrong password leaves
         // the current user as it was.
-        const bool legacy = q.value(QStringLiteral("PW_HASH")).isNull(); // written by an older copy, still in clear
-        // A row with a null PW_HASH is compared in clear against PW; otherwise the hash is
-        // verified; both stored values are trimmed first.
-        const bool passwordOk = legacy ? q.value(QStringLiteral("PW")).toString().trimmed() == password
-                                       : VerifyPassword(q.value(QStringLiteral("PW_HASH")).toString().trimmed(), password);
-        if (!passwordOk)
+        if (!passwordMatches(q, password))
             continue;
-        st.CurrentUserId = q.value(QStringLiteral("ID_USER")).toInt();
-        st.CurrentUserType = q.value(QStringLiteral("TYPE_USER")).toInt();
-        st.CurrentUserName = q.value(QStringLiteral("NOM")).toString();
-        st.CurrentUserFirstName = q.value(QStringLiteral("PRENOM")).toString();
-        if (variant == Variant::Login)
+        fillCurrentUser(st, q);
+        if (rules.readsBlocked)
             st.IsBlocked = q.value(QStringLiteral("IS_BLOQUED")).toInt() == 1;
         // The row is accepted only when its USER_ID, trimmed, equals the typed login exactly:
         // stored "ALI " matches "ALI", but case is not folded.
         accepted = q.value(QStringLiteral("USER_ID")).toString().trimmed() == login;
     }
     q.close();
-    if (accepted) {
-        // A login check makes a TYPE_USER 0 user administrator; a password-change check does so
-        // only for the MANAGER login.
-        if (variant == Variant::Login && st.CurrentUserType == 0)
-            st.IsAdministrator = true;
-        if (variant == Variant::PasswordChange && login == QLatin1String(SupervisorLogin))
-            st.IsAdministrator = true;
-    }
+    if (accepted && rules.grantsAdministrator(st, login))
+        st.IsAdministrator = true;
     return accepted;
 }
 
@@ -123,12 +158,12 @@
 
 bool CheckCredentials(TDM &dm, AppState &st, const QString &login, const QString &password)
 {
-    return check(dm, st, login, password, Variant::Login);
+    return check(dm, st, login, password, LoginRules);
 }
 
 bool CheckOldPassword(TDM &dm, AppState &st, const QString &login, const QString &password)
 {
-    return check(dm, st, login, password, Variant::PasswordChange);
+    return check(dm, st, login, password, ChangeRules);
 }
 
 void SetPassword(TDM &dm, int userId, const QString &password)
